Three cell-cache tests check that destroying a grid returns every resource it held. Each one repeats the same opening by hand: it destroys the fixture's grid, records the resources and creates a grid again. The order of those steps matters, and a copy that gets it wrong measures the wrong thing. The preparation and the final comparison should be stated once and shared by the three tests. All three should also confirm that the window is gone, which one of them does today. They may move to a test suite of their own, but their individual names and what they exercise must stay.

Three tests here compare `harness::Resources` before and after a grid's life: `TheGridsDestructionFreesTheBlock`, `ABlockWhoseFlagTheApplicationClearedIsStillFreed` and `AParentThatDestroysTheGridWhileAnsweringIsSurvived`. Each begins with the same three statements. They destroy `grid_`, store `harness::Resources::Now()` in a local `before`, and assign `CreateGrid()` to `grid_`. Each ends by comparing a new snapshot with `before`. What differs between them is the cache size and the way the grid comes to its end.

The repetition matters because the opening depends on its order. `CacheTest` already creates a grid in its `SetUp`, so a snapshot taken while that grid lives counts its resources too. If a further test took `before` first and then destroyed the grid, the baseline would include a grid that is gone by the final comparison, and the test would fail although nothing leaked. At present the comment near the top of the file explains the rule, but each test has to follow it by itself.

I will put the sequence into a fixture derived from `CacheTest`, named `CacheReleaseTest`. Its `SetUp` runs the base `SetUp`, destroys that grid, takes the snapshot and creates the grid under test. The snapshot becomes a private member, so a test body cannot take it at the wrong moment or overwrite it. The comparison becomes a member function, `ExpectAllGivenBack`, which the three tests call once their grid is destroyed.

A free helper function would be the smaller step, but `grid_` and `CreateGrid` are protected members of the fixtures, so it would need them passed in and would have to return the snapshot to every caller. Moving the sequence into `CacheTest::SetUp` is not right either, because most tests built on that fixture have no use for a baseline. Starting the cache also stays in the test bodies. The sizes 31, 2 and 1 belong to the individual cases, and a reader should see them next to the action they apply to.

The derived `SetUp` has to respect a failure in the base one. A fatal assertion in `CacheTest::SetUp` only returns from that function, so without a check the derived code would go on to destroy and create windows on a half-built fixture. I therefore return early on `HasFatalFailure()`. After the second `CreateGrid()` I assert that `grid_` is a window, so a failed creation is reported there and not as a puzzling answer from `start_cache_`.

Only the test with the answering parent checks `EXPECT_FALSE(IsWindow(grid_))` today. That check makes equally good sense for the other two, since equal resources mean little if the grid they are about has not been destroyed. It goes into `ExpectAllGivenBack`, ahead of the snapshot comparison. The other two call `DestroyWindow(grid_)` directly, so the expectation holds for them as well, and no existing check is dropped.

Take the test that asks for 31 KB. Under the present lines it takes `before` without a grid, creates one, starts a cache of 31 * 1024 = 31744 bytes, stores an answer and destroys the window, and the two snapshots must be equal. Under the new lines the same calls happen in the same order, with the first three made in `SetUp`. If the destruction left the cache block behind, `global_blocks` would be 1 higher and `global_bytes` larger than in the baseline, and the comparison would fail in both forms. The test that clears `fCacheOn` works the same way with 2 KB and still proves that freeing does not depend on the flag.

The visible consequence is that the three tests report under `CacheReleaseTest` instead of `CacheTest`, so a filter that spells out the old full name would need adjusting. `AHandleTheApplicationWroteOverFreesNothingElse` sits between them and compares no resource snapshots, so it stays on `CacheTest`. The comment near the top that describes the hand-written sequence has to name the new fixture instead. No further test is needed, because the three existing ones exercise the shared code on every run.

@@ -13,8 +13,8 @@
 // Starts, refreshes and destroys grid caches through the library's two exports and checks the
 // record afterwards. The sizes come from a table of cases; the other tests use the fixture's grid,
 // where a request that misses stores the parent's answer and Served tells a hit by lData. The
-// tests that compare resources destroy the fixture's grid first, take their baseline without it,
-// and compare once their own grid is gone. The last tests change the record or destroy the window
+// tests that compare resources run on CacheReleaseTest, whose grid is made after the baseline is
+// taken, and compare once it is gone. The last tests change the record or destroy the window
 // while the cache is in use.
 struct SizeCase {
     const char* name;
@@ -143,28 +143,48 @@
     ExpectCacheInvariants();
 }
 
-TEST_F(CacheTest, TheGridsDestructionFreesTheBlock)
-{
-    DestroyWindow(grid_);
-    const harness::Resources before = harness::Resources::Now();
-    grid_ = CreateGrid();
+// Replaces the grid of CacheTest by one made after the baseline is taken, so that whatever the
+// new grid and its cache hold has to be given back by the time the test compares.
+class CacheReleaseTest : public CacheTest {
+protected:
+    void SetUp() override
+    {
+        CacheTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        DestroyWindow(grid_);
+        before_ = harness::Resources::Now();
+        grid_ = CreateGrid();
+        ASSERT_TRUE(IsWindow(grid_));
+    }
+
+    // For the end of a test, once its grid is destroyed.
+    void ExpectAllGivenBack() const
+    {
+        EXPECT_FALSE(IsWindow(grid_));
+        EXPECT_EQ(harness::Resources::Now(), before_);
+    }
+
+private:
+    harness::Resources before_;
+};
+
+TEST_F(CacheReleaseTest, TheGridsDestructionFreesTheBlock)
+{
     ASSERT_EQ(start_cache_(grid_, 31), 1);
     answers_[{0, 0}] = {"gone"};
     RequestCell(0, 0);
     DestroyWindow(grid_);
-    EXPECT_EQ(harness::Resources::Now(), before);
-}
-
-TEST_F(CacheTest, ABlockWhoseFlagTheApplicationClearedIsStillFreed)
-{
-    DestroyWindow(grid_);
-    const harness::Resources before = harness::Resources::Now();
-    grid_ = CreateGrid();
+    ExpectAllGivenBack();
+}
+
+TEST_F(CacheReleaseTest, ABlockWhoseFlagTheApplicationClearedIsStillFreed)
+{
     ASSERT_EQ(start_cache_(grid_, 2), 1);
     // The handle and the address stay in the record, so freeing must not depend on the flag.
     Rec().fCacheOn = 0;
     DestroyWindow(grid_);
-    EXPECT_EQ(harness::Resources::Now(), before);
+    ExpectAllGivenBack();
 }
 
 TEST_F(CacheTest, AHandleTheApplicationWroteOverFreesNothingElse)
@@ -181,11 +201,8 @@
     GlobalFree(cache_block); // the one the scribbled record lost
 }
 
-TEST_F(CacheTest, AParentThatDestroysTheGridWhileAnsweringIsSurvived)
-{
-    DestroyWindow(grid_);
-    const harness::Resources before = harness::Resources::Now();
-    grid_ = CreateGrid();
+TEST_F(CacheReleaseTest, AParentThatDestroysTheGridWhileAnsweringIsSurvived)
+{
     ASSERT_EQ(start_cache_(grid_, 1), 1);
     // Taken while the window lives, since Rec() looks the record up through grid_.
     TABLEREC& rec = Rec();
@@ -202,8 +219,7 @@
     // Sent directly, because RequestCell would go on to release a DC of the window that is
     // destroyed during the call.
     gr1620::core::Notify(rec, nb);
-    EXPECT_FALSE(IsWindow(grid_));
-    EXPECT_EQ(harness::Resources::Now(), before);
+    ExpectAllGivenBack();
 }
 
 } // namespace
